When no sentinel gives a usable primary address, the final error carries only the reason of the last sentinel asked, and what went wrong with the earlier ones is lost. A sentinel that accepts the connection but fails during the query is reported without its address. A query cut short by closing the link reads as an ordinary read or write failure. The final error should list the reason for each sentinel asked, in order and separated by semicolons, with its address. If the link is closed, the error should say just that, so operators can see what to fix.

AskPrimary walks url.sentinels and keeps one string, last. Every failure overwrites it: a failed Connect, a failed Call, an error reply, a nil reply and an answer that is not an address. When the loop ends without an address, the final error is "no sentinel names the primary: " followed by whatever last holds. With one sentinel that is enough. With three, two of the three reasons are discarded, and they may be the ones that matter.

An example shows the loss. Suppose the URL lists s1 and s2, both on port 26379, and the master name is catalogue. s1 accepts the connection and never answers, and s2 does not know the name. Today last first becomes "sentinel: no answer in time" and is then replaced, so the caller reads "no sentinel names the primary: sentinel s2:26379 knows no primary named catalogue". Nothing says that s1 hangs.

The reverse order is worse. If s2 is asked first and s1 last, the result is "no sentinel names the primary: sentinel: no answer in time". That text does not even say which sentinel was silent, because Call and Read build their errors with LinkError, which adds only the prefix "sentinel: ". Connect puts the address in its own connection error, and the messages about replies use who, so failures inside the query are the ones without an address.

The third weakness concerns Close. Connect checks closed_ after its operations and reports "closed". Call checks closed_ only on entry, and the error branches of Call and Read look at expired_ alone. If Close shuts the socket while Read is waiting, the step fails with "read: " and the system's text for an aborted operation. If that was the last sentinel, AskPrimary passes this on as though the network were at fault.

Joining the reasons makes this third point more pressing. After Close, each remaining Connect fails at once with "closed", so a plain join would produce one odd read failure followed by the same word for each sentinel left. The list should describe sentinels, and a closed link says nothing about them. AskPrimary therefore has to recognise a closed link and stop there.

AskPrimary is a free function and cannot read closed_, which is private, and I do not want to add to the class interface for this. Comparing message text would work, but it is fragile. The errors package already offers what I need: copies of one Error compare equal, and Is finds a fixed value beneath a wrapped one. So I make the closed error once, in ClosedError, and return copies of it wherever the link reports that it is closed. Its text stays "sentinel: closed".

For Call and Read I add StepError, which turns the two flags and a fallback text into an error. closed_ comes first, then expired_, then the fallback. That matches the order in which Connect already decides, since Connect tests closed_ before it looks at ec, even when expired_ has set ec to timed_out. The texts for a timeout, a failed write, a failed read and a sentinel that hangs up are unchanged at this level.

The address has to be added somewhere above Call, because Call is not told which endpoint it talks to. Asking the socket for its remote endpoint is no use after the timer has closed it, and it would give a resolved address and not the host from the URL. The code that asks one sentinel has the Endpoint at hand, so it is the right place. NameSentinel replaces the "sentinel: " prefix with "sentinel s1:26379: ", which is the form the reply messages already have. Simply prepending would give "sentinel s1:26379: sentinel: no answer in time", which is clumsy.

NameSentinel uses Wrap, so the new error remembers the one from the link. That way a Call interrupted by Close needs no special case: its error may get an address in its text, but Is still finds ClosedError underneath. AskPrimary then drops whatever it has collected and reports "no sentinel names the primary: sentinel: closed". Callers already get this text today when Connect is the step that finds the link closed.

I could append to a string at each of the five continue statements, but the loop would then have five places to keep consistent. I prefer to split it. AskOne makes the exchange with one sentinel and returns an address or an error, and PrimaryIn judges the reply. The loop is left with three outcomes: an address, a closed link, or one more reason for the list. The checks on the reply keep their order and their texts, and the port is still parsed only when the array holds exactly two strings.

With this, the first example gives "no sentinel names the primary: sentinel s1:26379: no answer in time; sentinel s2:26379 knows no primary named catalogue". A single sentinel that does not know the name gives the same text as before, because one reason needs no separator. An empty list of sentinels still gives "no sentinel names the primary: no sentinel". A success after earlier failures returns the address and discards the reasons, as now.

The connection handling stays as it is. AskOne calls Disconnect right after Call, whether or not there is a reply, and a failed Connect returns without it, just as the loop continues without it today. AskOne takes the link, the endpoint and the master name by reference. That is safe because AskPrimary awaits it immediately and holds the shared_ptr by value for the whole time. Stopping early on a closed link changes no outcome either, since every later Connect would fail on its first line.

The client calls AskPrimary with its connect timeout and also uses Call directly to subscribe. Its success paths see no difference. On failure it gets a longer text from AskPrimary, and "sentinel: closed" from a Call that Close interrupted. It probably only logs these messages, but that is worth checking, because code that matched the old text of an aborted read would no longer match.

A test should run local listeners as sentinels. One that stays silent, followed by one that answers nil, should produce both reasons in the order asked, each with its address. Swapping the two should swap the reasons. Another test should call Close while the first of two sentinels is being waited on, and expect the text to end in "sentinel: closed" with no semicolon. A last one should let the first sentinel fail and the second answer properly, and expect the plain address.

@@ -23,7 +23,35 @@
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kSentinelReadChunk = 4096;
 
-errors::Error LinkError(std::string why) { return errors::Error("sentinel: " + std::move(why)); }
+// Begins the message of every error made by a SentinelLink.
+constexpr std::string_view kLinkPrefix = "sentinel: ";
+
+errors::Error LinkError(std::string why) {
+  return errors::Error(std::string(kLinkPrefix) + std::move(why));
+}
+
+// The error of every step on a closed link. It is one fixed value, so that AskPrimary can tell
+// with errors::Is that the link was closed, and not that a sentinel failed.
+const errors::Error& ClosedError() {
+  static const errors::Error closed = LinkError("closed");
+  return closed;
+}
+
+// Why a read or write failed. An operation interrupted by Close or by the timer reports only that
+// it was aborted, so the flags go before why, the operation's own account.
+errors::Error StepError(bool closed, bool expired, std::string why) {
+  if (closed) return ClosedError();
+  if (expired) why = "no answer in time";
+  return LinkError(std::move(why));
+}
+
+// The error of a Call with the sentinel's address in it, which the link itself leaves out. It
+// wraps the link's error, so ClosedError can still be found underneath.
+errors::Error NameSentinel(const std::string& who, const errors::Error& error) {
+  std::string_view why = error.Message();
+  if (why.starts_with(kLinkPrefix)) why.remove_prefix(kLinkPrefix.size());
+  return errors::Wrap(error, who + ": " + std::string(why));
+}
 
 // The whole text must be the number: "6x" stops before its end and is refused, as are an empty
 // text, "0" and "65536".
@@ -34,6 +62,42 @@
     return std::nullopt;
   }
   return port;
+}
+
+// The address in the answer to get-master-addr-by-name, or what is wrong with that answer. who
+// names the sentinel that gave it.
+errors::Result<Endpoint> PrimaryIn(const Reply& reply, const std::string& who,
+                                   const std::string& master) {
+  if (reply.IsError()) return errors::Fail(errors::Error(who + ": " + reply.Text()));
+  if (reply.IsNil()) {
+    return errors::Fail(errors::Error(who + " knows no primary named " + master));
+  }
+  const auto& parts = reply.Elements();
+  std::optional<int> port;
+  if (reply.Kind() == Reply::Type::kArray && parts.size() == 2 &&
+      parts[0].Kind() == Reply::Type::kString && parts[1].Kind() == Reply::Type::kString) {
+    port = PortOf(parts[1].Text());
+  }
+  // A set port proves that the answer held two strings, so parts[0] is read only when it exists.
+  if (!port || parts[0].Text().empty()) {
+    return errors::Fail(errors::Error(who + ": not an address in the answer"));
+  }
+  return Endpoint{parts[0].Text(), *port};
+}
+
+// Connects to one sentinel, asks it for the primary and disconnects. The references must outlive
+// the call. An error names the sentinel, unless the link was closed before the connection stood.
+asio::awaitable<errors::Result<Endpoint>> AskOne(SentinelLink& link, const Endpoint& sentinel,
+                                                 const std::string& master,
+                                                 SentinelLink::Duration timeout) {
+  auto connected = co_await link.Connect(sentinel, timeout);
+  if (!connected) co_return errors::Fail(connected.error());
+  std::string command = FormatCommand({"SENTINEL", "get-master-addr-by-name", master});
+  auto reply = co_await link.Call(std::move(command), timeout);
+  link.Disconnect();
+  const std::string who = "sentinel " + sentinel.Address();
+  if (!reply) co_return errors::Fail(NameSentinel(who, reply.error()));
+  co_return PrimaryIn(*reply, who, master);
 }
 
 }  // namespace
@@ -71,7 +135,7 @@
 }
 
 asio::awaitable<errors::Status> SentinelLink::Connect(const Endpoint& sentinel, Duration timeout) {
-  if (closed_) co_return errors::Fail(LinkError("closed"));
+  if (closed_) co_return errors::Fail(ClosedError());
   boost::system::error_code ignored;
   socket_.close(ignored);
   // A fresh reader drops half-read bytes of the former connection, which would otherwise be parsed
@@ -97,7 +161,7 @@
   // The interrupted operation reports only that it was aborted, so the real cause is put in its
   // place.
   if (expired_) ec = asio::error::timed_out;
-  if (closed_) co_return errors::Fail(LinkError("closed"));
+  if (closed_) co_return errors::Fail(ClosedError());
   if (ec) co_return errors::Fail(LinkError("connect " + sentinel.Address() + ": " + ec.message()));
   // A failure to set this option is not checked, and the connection still counts as made.
   socket_.set_option(asio::ip::tcp::no_delay(true), ec);
@@ -105,12 +169,12 @@
 }
 
 asio::awaitable<errors::Result<Reply>> SentinelLink::Call(std::string command, Duration timeout) {
-  if (closed_) co_return errors::Fail(LinkError("closed"));
+  if (closed_) co_return errors::Fail(ClosedError());
   Arm(timeout);
   auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(command), kAsTuple);
   if (ec) {
     deadline_.cancel();
-    co_return errors::Fail(LinkError(expired_ ? "no answer in time" : "write: " + ec.message()));
+    co_return errors::Fail(StepError(closed_, expired_, "write: " + ec.message()));
   }
   // The timer keeps running, so writing and reading share one timeout; Read takes the value only
   // as a sign that there is a timer to cancel.
@@ -136,8 +200,8 @@
     auto [ec, n] = co_await socket_.async_read_some(asio::buffer(input_), kAsTuple);
     if (ec) {
       deadline_.cancel();
-      if (expired_) co_return errors::Fail(LinkError("no answer in time"));
-      co_return errors::Fail(LinkError(ec == asio::error::eof ? "connection closed by the sentinel"
+      co_return errors::Fail(StepError(closed_, expired_,
+                                       ec == asio::error::eof ? "connection closed by the sentinel"
                                                               : "read: " + ec.message()));
     }
     if (auto fed = reader_->Feed({input_.data(), n}); !fed) {
@@ -152,49 +216,26 @@
 }
 
 // The link is taken by value, so the coroutine keeps it alive while suspended; url is a reference
-// and must outlive the call. A failed sentinel only replaces the text in last, so the final error
-// gives the reason of the last one asked.
+// and must outlive the call. The final error gives the reason of each sentinel asked, in the order
+// of asking.
 asio::awaitable<errors::Result<Endpoint>> AskPrimary(std::shared_ptr<SentinelLink> link,
                                                      const URL& url,
                                                      SentinelLink::Duration timeout) {
-  std::string last = "no sentinel";
+  std::string reasons;
   for (const Endpoint& sentinel : url.sentinels) {
-    SentinelLink* asking = link.get();
-    auto connected = co_await asking->Connect(sentinel, timeout);
-    if (!connected) {
-      last = connected.error().Message();
-      continue;
-    }
-    std::string command = FormatCommand({"SENTINEL", "get-master-addr-by-name", url.master});
-    auto reply = co_await asking->Call(std::move(command), timeout);
-    asking->Disconnect();
-    if (!reply) {
-      last = reply.error().Message();
-      continue;
-    }
-    const std::string who = "sentinel " + sentinel.Address();
-    if (reply->IsError()) {
-      last = who + ": " + reply->Text();
-      continue;
-    }
-    if (reply->IsNil()) {
-      last = who + " knows no primary named " + url.master;
-      continue;
-    }
-    const auto& parts = reply->Elements();
-    std::optional<int> port;
-    if (reply->Kind() == Reply::Type::kArray && parts.size() == 2 &&
-        parts[0].Kind() == Reply::Type::kString && parts[1].Kind() == Reply::Type::kString) {
-      port = PortOf(parts[1].Text());
-    }
-    // A set port proves that the answer held two strings, so parts[0] is read only when it exists.
-    if (!port || parts[0].Text().empty()) {
-      last = who + ": not an address in the answer";
-      continue;
-    }
-    co_return Endpoint{parts[0].Text(), *port};
-  }
-  co_return errors::Fail(errors::Error("no sentinel names the primary: " + last));
+    auto primary = co_await AskOne(*link, sentinel, url.master, timeout);
+    if (primary) co_return std::move(*primary);
+    // A closed link fails for every sentinel left and says nothing about any of them, so it is
+    // the only reason given.
+    if (errors::Is(primary.error(), ClosedError())) {
+      reasons = ClosedError().Message();
+      break;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += primary.error().Message();
+  }
+  if (reasons.empty()) reasons = "no sentinel";
+  co_return errors::Fail(errors::Error("no sentinel names the primary: " + reasons));
 }
 
 std::optional<Endpoint> SwitchedPrimary(const Reply& message, std::string_view master) {
